The combat move table relies on two rules that nothing enforces. Move ids must be unique, because a second row with the same id is never found when a label is looked up. The timing ids of a move must name the action, the bonus action or the reaction. A slip in either rule compiles today and shows up only as a wrong or missing entry in the guild. Please make the build fail, with a message that says which rule is broken, when a move id is repeated or a move's timing list is empty or holds an unknown entry. The rows that callers receive must stay the same.

The `move` helper takes six `const char*` arguments and turns them straight into a `GuildRow`. The id, label, rule and hint go through `text`, and the two lists go through `ids`, which splits at a comma followed by a space. Neither function looks at what the text says, so any string is accepted in any position. The comment above `move` already warns that arguments in the wrong order compile without complaint. The comment above `guildMoveRows` adds that ids must stay unique.

The uniqueness rule matters because of how the rows are used. `guildMoveLabel` returns the label of the first move row with a given id, so a second row with that id can never supply its label. Suppose someone copies the row that starts with "attack" to write a new move and forgets to change the id. Today the vector simply holds two rows whose id is "attack", and every lookup of that id yields "Attack". Nothing fails at the point where the mistake is made.

The timing list has the same weakness. If a row is written with "acton, bonus", the present code produces the `timingIds` list "acton" and "bonus", and the first entry matches no turn resource. With a trailing separator, as in "action, ", `QString::split` yields "action" and an empty string. Both rows compile, and both probably show up in the guild only as a move missing from a group or as an odd entry.

These facts are all known when the file is compiled, because the table consists of string literals. That makes the compiler the natural place for the check. An assertion at run time would fire only in a debug build, and only once somebody calls `guildMoveRows`. A unit test could cover the same ground, but it would report the slip later and further from the row that caused it. With `static_assert`, a bad table never becomes a program.

The obstacle is that `GuildRow` holds `QString` and `QStringList` members, so the present vector cannot be read in a constant expression. I therefore split the work into two steps. `move` becomes a `constexpr` function that returns `MoveText`, a small struct of six character pointers, and the table becomes a `static constexpr` array named `kMoves`. A separate function, `rowOf`, then converts one `MoveText` into a `GuildRow` with the same calls to `text` and `ids` as before. The individual rows keep their `move(...)` spelling, so the table reads as it does now.

For the timing rule I write `isTimingList` on `std::string_view`, whose `find`, `substr` and comparison are usable in constant expressions from C++17 on. The nested namespace definition in `guild_table_rows.h` already requires that version. The function cuts the text at the same separator that `ids` uses and compares each entry with "action", "bonus" and "reaction". Because the splitting follows the same rule, "action,bonus" without the space is one unknown entry and is rejected, and the trailing separator in "action, " leaves an empty entry that is rejected too.

An empty timing list deserves a decision of its own, because `ids` treats an empty text as a valid empty list. For a move this makes no sense, since each move names the turn resources it can use, so a move without one could not be offered for any part of a turn. In `isTimingList` the empty text becomes a single empty entry, which is none of the three known ids, so the result is false. No special branch is needed for that.

I considered checking the situation ids in the same way and decided against it. `guild_row.h` says that `situationIds` may also name "outnumbered" and "grappled", which have no row of their own. A list of permitted situations here would therefore repeat another table and add two exceptions, and it would have to be maintained in step with that table. The three turn resources are a short, fixed set that the comment above `guildMoveRows` already spells out, so naming them once in code costs little.

The uniqueness check compares each id in `kMoves` with the ids before it. It has to compare through `std::string_view`, because `==` on two `const char*` values would compare addresses rather than text. I keep the two rules in separate `static_assert` declarations so that the message tells the maintainer whether an id is repeated or a timing list is wrong. The message cannot name the offending row, but it narrows the search to one column of the table.

Callers should notice no difference. `guildMoveRows` still returns a const reference to a function-local static vector that is filled on the first call, so references to rows stay valid. The loop appends the rows in array order, which matters because existing tests address moves by index and expect the last id to be "two-weapon". The decoding as UTF-8 is also unchanged, so the typographic apostrophes that the tests look for survive the detour through `MoveText`.

The comments need care, because some of their warnings become only partly true. Swapped label, rule and hint texts still compile and still land in the wrong field, so that warning stays in a narrower form. A stale link from another table to a renamed move still raises no error either, since the new checks look at the moves alone. I say this in the comment above `move`, and I mention the build checks in the file header and above `guildMoveRows`.

The checks are their own test for the table as it stands, because the file compiles only if both hold. The existing table tests should continue to pin the order and the contents of the rows. To try the checks by hand, I would repeat the "attack" id in a scratch copy and expect the message about a shared id, then write "acton" in a timing list and expect the other message. Before this goes in, it is worth confirming that every compiler the project supports accepts the `constexpr` functions.

@@ -3,10 +3,13 @@
  * situations it suits. Other tables point back at these rows by id, and guildMoveLabel searches
  * them for a label, so the ids here are the shared keys between the tables. The list is built on
  * the first call and handed out by const reference, which keeps row references valid for later
- * callers.
+ * callers. A repeated move id or an unknown timing id in the list stops the build.
  */
 #include "rules/guild_row.h"
 #include "rules/guild_table_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rurevuru {
 
@@ -15,18 +18,73 @@
 using guild_table::ids;
 using guild_table::text;
 
+// One move as the table writes it; unlike a GuildRow, it can be checked at compile time.
+struct MoveText
+{
+    const char* id;
+    const char* label;
+    const char* rule;
+    const char* hint;
+    const char* timingIds;
+    const char* situationIds;
+};
+
 // Calls to this name do not collide with std::move: the arguments are plain character pointers,
 // which bring no namespace into the lookup, and std is not opened here. All six parameters have
-// the same type, so arguments in the wrong order compile without complaint and put the text in the
-// wrong field.
-GuildRow move(const char* id, const char* label, const char* rule, const char* hint, const char* timingIds,
-              const char* situationIds)
+// the same type, so a swapped label, rule or hint compiles without complaint and ends up in the
+// wrong field; the checks below look only at the move ids and the timing lists.
+constexpr MoveText move(const char* id, const char* label, const char* rule, const char* hint,
+                        const char* timingIds, const char* situationIds)
+{
+    return MoveText{id, label, rule, hint, timingIds, situationIds};
+}
+
+// Splits where ids() does, so a missing space or a trailing separator gives an unknown entry.
+constexpr bool isTimingList(std::string_view list)
+{
+    while (true) {
+        const std::size_t end = list.find(", ");
+        const std::string_view entry = list.substr(0, end);
+        const bool known = entry == "action" || entry == "bonus" || entry == "reaction";
+        if (!known || end == std::string_view::npos) {
+            return known;
+        }
+        list.remove_prefix(end + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool timingIdsAreKnown(const MoveText (&moves)[N])
+{
+    for (const MoveText& source : moves) {
+        if (!isTimingList(source.timingIds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool moveIdsAreUnique(const MoveText (&moves)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(moves[i].id) == std::string_view(moves[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+GuildRow rowOf(const MoveText& source)
 {
     // Texts are decoded as UTF-8 because several hold typographic apostrophes, as in "spell’s";
     // the literals must therefore reach the compiler in that encoding. The empty braces fill
     // moveIds, conditionIds and weaponTags, since a move does not link to other moves.
-    return GuildRow{text(id), text(label),       text(rule), text(hint), ids(timingIds),
-                    {},       ids(situationIds), {},         {}};
+    return GuildRow{text(source.id),       text(source.label), text(source.rule),
+                    text(source.hint),     ids(source.timingIds), {},
+                    ids(source.situationIds), {}, {}};
 }
 
 } // namespace
@@ -37,11 +95,12 @@
 // id reaches further: "use-object" is also written in the "action" timing row and in the
 // "ally-down" and "low-hp" situations. A link left behind raises no error, because guildMoveLabel
 // returns an unknown id as its own label. Ids must also stay unique, since a second row with the
-// same id would never be found by that lookup.
+// same id would never be found by that lookup. The checks after the list stop the build for a
+// repeated id, and for a timing list that is empty or names anything but those three timings.
 const std::vector<GuildRow>& guildMoveRows()
 {
     // clang-format off
-    static const std::vector<GuildRow> table = {
+    static constexpr MoveText kMoves[] = {
         //   id             label                  rule, hint, timingIds, situationIds
         move("attack",      "Attack",
              "Roll d20 + attack bonus vs AC. Extra Attack lets you attack more than once with this one action.",
@@ -109,6 +168,16 @@
              "bonus", "melee"),
     };
     // clang-format on
+    static_assert(moveIdsAreUnique(kMoves), "two moves share an id");
+    static_assert(timingIdsAreKnown(kMoves), "a move has an empty or unknown timing id");
+
+    static const std::vector<GuildRow> table = [] {
+        std::vector<GuildRow> rows;
+        for (const MoveText& source : kMoves) {
+            rows.push_back(rowOf(source));
+        }
+        return rows;
+    }();
     return table;
 }
 
